Accept input lines that begin with a UTF-8 byte order mark. Some client programs, mostly on Windows, put the mark in front of what they write. LineReader hands it out as part of the message today, and its three bytes count against the size limit. A message that is otherwise valid then probably fails to parse, or is reported as oversized.

A line's text should start after any leading marks, and the marks should not use up the limit. A line or a whole input that holds only marks should be treated as blank. Other lines should come out as they do now.

The reader treats the bytes of a line as opaque, apart from the line end and whitespace. takeLine looks for '\n' in buffer_, compares the text with maxBytes_, and passes over a line only when it finds nothing but spaces, tabs and carriage returns. The three bytes EF BB BF are none of those, so a byte order mark travels along as the first part of the message. The consumer is the MCP server loop that calls reader.next(), and it probably gives the text to a JSON parser. Many such parsers reject a leading mark.

Take the line EF BB BF followed by {"id":1} and a newline. The message is 8 bytes long, but the present code returns 11 bytes that start with the mark. If the reader is built with a limit of 8, the same line is reported as oversized, because 11 is greater than 8. Once marks are dropped, both readers return the 8 bytes of {"id":1}, since 8 is not greater than 8.

I want to remove the marks from the front of buffer_ at the top of the loop in takeLine, not from the finished text. Cleaning the text just before it is returned looks simpler, but an unfinished line is measured earlier, by buffer_.size() > maxBytes_. With that approach, a line that just fits could be accepted when it arrives in one read and discarded when its newline comes in a later read. If the marks go before the search, neither size check counts them. Text left at the end of input is covered as well, because next() calls takeLine before it looks at ended_.

Erasing from the front is only right if the front of buffer_ is the start of a line. This holds because a finished line is erased together with its newline. The one exception is a line being skipped: its buffer was cleared in the middle, so the front may be some inner part of it. That tail is thrown away whatever it contains, so losing three bytes of it changes nothing, and I need no separate condition on skipping_.

scanned_ needs care, because it is an offset into the bytes I am erasing. A mark can arrive in pieces: after EF BB alone, the search finds no newline and scanned_ becomes 2. When BF and the rest arrive, the mark is complete and is erased, and an offset of 2 would then point into unsearched bytes. If those begin with a newline, the search would miss it. Only an incomplete mark can have been scanned before a mark is recognised, so at most two bytes are affected, and resetting scanned_ to 0 repeats no real work.

I drop marks at the start of any line, not just the first line of the input. A client that opens a new text stream for each message can write a mark each time, and a JSON message has no use for a leading one. I also drop several marks in a row. If only one were removed per pass, a second mark would survive or vanish depending on whether the newline had already arrived. Counting them first and erasing once also avoids shifting the buffer for each mark.

A line with only a mark becomes empty and falls under the existing whitespace rule, so it is passed over silently instead of being handed out as a three-byte message. An incomplete mark such as EF BB at the very end stays ordinary text. With a limit below two bytes, a mark that arrives in pieces can still trip the unfinished-line check, but such a limit is too small for any useful message, so I leave that alone.

Tests should pin down a marked first line, a marked later line, and a mark split across two reads with a newline right after it. They should also cover a marked message exactly at the limit, both in one read and with the newline arriving separately, and an input that holds only a mark. One more case should keep a mark in the middle of a line intact, because only leading marks are dropped. The comments that describe the limit, blank lines and the end of input have to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Frames newline-delimited messages on file descriptors. LineReader appends what it reads to
  * buffer_ and hands out one line per next(). takeLine scans only bytes not seen before, and once
- * an unfinished line grows past maxBytes_ it discards it and skips to the next newline. LineWriter
+ * an unfinished line grows past maxBytes_ it discards it and skips to the next newline. UTF-8 byte
+ * order marks at the start of a line are dropped before the line is measured. LineWriter
  * adds a newline and writes under its mutex; after giveUpWhen, a full output waits in poll for
  * room, a signal or the client's hang-up, and any failure closes the writer for good.
  */
@@ -14,15 +15,39 @@
 
 namespace hoardwell {
 
+namespace {
+
+// U+FEFF in UTF-8. Some programs, mostly on Windows, write it before their first line, or before
+// every line when they open a new text stream for each message.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that byte order marks take up at the start of `text`. A mark of which only
+// a part has arrived is not counted.
+size_t leadingMarkBytes(std::string_view text) {
+    size_t bytes = 0;
+    while (text.substr(bytes, byteOrderMark.size()) == byteOrderMark) bytes += byteOrderMark.size();
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<LineReader::Line> LineReader::takeLine() {
     for (;;) {
+        // The front of buffer_ is the start of a line, or the tail of a skipped one that is thrown
+        // away in any case, so byte order marks can go before the line is searched or measured.
+        // At most two bytes of a mark that came in pieces were scanned, so scanned_ starts over.
+        if (const size_t markBytes = leadingMarkBytes(buffer_); markBytes > 0) {
+            buffer_.erase(0, markBytes);
+            scanned_ = 0;
+        }
         // scanned_ marks bytes already known to hold no newline, so a long line arriving in pieces
         // is not searched again from its start.
         size_t end = buffer_.find('\n', scanned_);
         if (end == std::string::npos) {
             scanned_ = buffer_.size();
             // With the default 1 MiB limit, 1,048,577 bytes without a newline are dropped here,
-            // and skipping_ stays set until the next newline.
+            // not counting leading byte order marks, and skipping_ stays set until the next
+            // newline.
             if (buffer_.size() > maxBytes_) {
                 skipping_ = true;
                 buffer_.clear();
@@ -43,7 +68,8 @@
         // count against the limit.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.size() > maxBytes_) return Line{{}, true};
-        // Blank lines and lines holding only whitespace are passed over silently.
+        // Blank lines and lines holding only whitespace are passed over silently. A line that held
+        // only byte order marks is blank by now.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         return Line{std::move(text), false};
     }
@@ -62,7 +88,8 @@
     for (;;) {
         if (auto line = takeLine()) return line;
         // At end of input, a pending skip is reported first, then any text left without a line
-        // end; the next call finds the buffer empty and returns nothing.
+        // end; the next call finds the buffer empty and returns nothing. takeLine has already
+        // dropped leading byte order marks from that text, so input of marks alone counts as empty.
         if (ended_) {
             if (skipping_) {
                 skipping_ = false;
